The café visit tests can fix on a visitor or group that can no longer be served. The save-and-resume test sticks with the first seated visitor it picks, even if that visitor wishes nothing the café makes or leaves before ordering. After the restore it goes on clicking the old seat, whatever the new log tells about that visitor. The served group may be one that has already begun to leave. Such picks use up the wait and fail for no fault of the game. Visitors who are gone or cannot be served should be passed over, a restored visitor should be clicked where it sits now, and these rules should be tested without a played game.

These tests play the café from outside: they read the log again and again, decide from it whom to click, and wait until the visits have gone the way the test describes. The decision is made in several places, each with its own condition on the fields of a visitor, and those conditions do not agree. The loop that clicks lone visitors and the served group checks that a visitor sits, has not been served and has not left. The other places check less.

The clearest gap is in the first play of the save-and-resume test. The step takes a visitor when `v.sits >= 0` and `waiting` is either empty or already that name. Once `waiting` is set, nothing ever clears it. The wait ends only when the log holds that name followed by ".hello", so the whole test depends on the first visitor it happened to pick.

That visitor may never order. The visit log keeps a `wishesNothing` flag for visitors that came in wishing nothing the café makes, and the group choice in the first test reckons with such a member sitting at a table. A visitor can also reach its worst mood and leave before its order is taken. In both cases the present step holds on to the name until the time runs out, even while another visitor sits there ready to order.

Take a log in which 'v1' came in wishing nothing and sits, and 'v2' sits wishing something the café makes. The present step sets `waiting` to "v1" and from then on skips 'v2', because `waiting` is no longer empty and differs from "v2". With the new `chooseToServe`, 'v1' fails `canBeServed`, so the result is "v2" and that visitor's order is taken. If 'v2' then leaves and 'v3' sits, the next look yields "v3".

I want one predicate for this question. `canBeServed` says that a visitor sits, was not turned away, wishes something, has not been served and has not left. The loop in the first test then uses it too, which changes little there: the loop merely stops clicking a visitor that wishes nothing, and no click can serve such a visitor anyway.

`chooseToServe` keeps the visitor already chosen for as long as it can be served, and looks for another only when it cannot. Choosing afresh at every look would be simpler, but the choice could then move when a visitor with an earlier name sits down, and the test would take several orders instead of one. When nobody qualifies the result is empty, and the step returns without a click. The check on ".hello" before the click stays, because a second click would serve the visitor, and the test needs it to be still waiting for its food when the café is saved.

The group choice in the first test has a related gap. It asks whether every member has sat down, and `sits` stays set after a visitor has left. A group of which one member has already gone therefore still counts as seated, and if its members wish something it becomes the served group. The later checks expect every member of that group to be served, which a departed member cannot be. This needs the group to be first looked at late, so it is probably rare, but the condition is wrong all the same.

`groupAtTable` returns the members only when there are at least two of them, all have sat down and none has left; otherwise it returns an empty list. I apply the same rule to the neglected group, so that the test watches that group's departure from the table instead of adopting a group that is already on its way out. A group with a seated member that wishes nothing can still be the neglected one, as today, because only `servable` depends on `canBeServed`.

After the restore, the present step clicks `waiting` at the position remembered from the first play, unconditionally, and its loop over the new log excludes that name. If the new log gives a different position for the visitor, it is ignored. If the visitor has left, its old seat goes on being clicked, and whoever sits there next may get the clicks meant for it. The loop also clicks other restored visitors that have already left.

With a remembered x of 100 and a new log that says 'v1' sits at 120 200, the present code clicks at 100 every time. `restoredToServe` gives 100 only while the new log tells nothing of 'v1', then 120, and nothing for 'v1' once it has left, while a restored 'v2' stays in the list. I keep the remembered seat as the first answer because the log may not name the visitor's place straight after the restore. I also keep it if a visitor that came in anew bears the same name, since that line says nothing about the restored one.

There is a smaller instability in `paidAndGone`. At each look it assigns `restored` for every served visitor that did not come in anew, so the last such name wins. If a click already on its way gets a second visitor served, the wait can move from the first to the second and start over. Assigning only while `restored` is empty keeps the test on one visitor, and the later checks on eating, payment and departure then concern the visitor that was waited for.

I do not reset `servedGroup` or `restored` when the visit fails after being chosen. A group or visitor that could be served, was clicked and still left unpaid is what these tests exist to catch, and trying again with another one would hide it. Every existing expectation stays; only the choice made beforehand becomes stricter. The failure message for the resumed visit does need a small correction, because the coordinates it prints are now the seat at the time of the save, and not necessarily the last place clicked.

The played tests will rarely meet these cases, because what the day's draw sends is not theirs to decide. The rules are plain functions of a `sVisitLog`, though, and that is built from text, so short logs written in the test can pin them down. One test covers a visitor wishing nothing, the chosen one being kept, replacement after a departure, and an empty result once the chosen one is served and nobody else qualifies. One covers a group with a member still walking, one that walked on, and one that has left. One covers the restored visitor's old seat, new seat and departure, with a newcomer who must not be clicked.

These tests need neither the game nor the display, so they use plain `TEST` under a suite name of their own, `CafeVisitChoice`. Their lines have to follow the wording that the visit log's patterns expect, so a change to that wording would have to be made here as well. The comment at the head of the file says that what happened is read from the log of the running game, so it needs a sentence about these short logs.

@@ -3,7 +3,8 @@
 // place of the player's hand (real clicks on the visitors) or with nobody
 // serving. What happened is read from the log, what it brought from the
 // saved café's money and experience, and what it should bring from the
-// default data set's game database.
+// default data set's game database. Whom the tests click is chosen from the
+// log too, by rules tried at the end on logs of a few lines, without a game.
 #include "cafePlay.h"
 #include "cafeVisits.h"
 #include "tezTestLog.h"
@@ -52,6 +53,59 @@
             paid.first += std::stoi((*it)[2]);
         }
         return paid;
+    }
+
+    // Whether clicks can still bring the visitor what it wishes: it sits
+    // wishing something the café makes, not served yet and not gone.
+    bool canBeServed(const sVisitLog::sVisitor& _v)
+    {
+        return _v.sits >= 0 && !_v.turnedAway && !_v.wishesNothing && _v.served < 0 && _v.left < 0;
+    }
+
+    // The members of a group at its table; empty while one of them still
+    // walks in and once one has gone. A member that found nothing it wishes
+    // walked on: a group counts with two or more at its table.
+    std::vector<std::string> groupAtTable(const sVisitLog& _visits, unsigned _group)
+    {
+        const std::vector<std::string> members = _visits.members(_group);
+        const bool together = _group != 0 && members.size() >= 2 &&
+                              std::all_of(members.begin(), members.end(), [&](const std::string& _name) {
+                                  const sVisitLog::sVisitor& member = _visits.visitors.at(_name);
+                                  return member.sits >= 0 && member.left < 0;
+                              });
+        return together ? members : std::vector<std::string>();
+    }
+
+    // The visitor whose order to take: _chosen while it can be served, else
+    // another that can; empty when there is none.
+    std::string chooseToServe(const sVisitLog& _visits, const std::string& _chosen)
+    {
+        const auto chosen = _visits.visitors.find(_chosen);
+        if (chosen != _visits.visitors.end() && canBeServed(chosen->second))
+            return _chosen;
+        for (const auto& [name, v] : _visits.visitors)
+            if (canBeServed(v))
+                return name;
+        return "";
+    }
+
+    // The visitors a saved café brought back that can be served, with where
+    // they sit: _waiting first, at _seat (its place when saved) until the
+    // new play's log tells of it.
+    std::vector<std::pair<std::string, sVisitLog::sVisitor>> restoredToServe(const sVisitLog& _visits,
+                                                                             const std::string& _waiting,
+                                                                             const sVisitLog::sVisitor& _seat)
+    {
+        std::vector<std::pair<std::string, sVisitLog::sVisitor>> seated;
+        const auto back = _visits.visitors.find(_waiting);
+        if (back == _visits.visitors.end() || back->second.comesIn >= 0)
+            seated.emplace_back(_waiting, _seat);
+        else if (canBeServed(back->second))
+            seated.emplace_back(_waiting, back->second);
+        for (const auto& [name, v] : _visits.visitors)
+            if (name != _waiting && v.comesIn < 0 && canBeServed(v))
+                seated.emplace_back(name, v);
+        return seated;
     }
 
     // The café played with the tests' aid serving each visitor what it wished.
@@ -124,18 +178,11 @@
         const sVisitLog visits(text);
         for (const auto& [name, v] : visits.visitors)
         {
-            if (v.group == 0 || v.turnedAway || v.sits < 0)
+            const std::vector<std::string> members = groupAtTable(visits, v.group);
+            if (members.empty())
                 continue;
-            const std::vector<std::string> members = visits.members(v.group);
-            const bool allSeated = std::all_of(members.begin(), members.end(), [&](const std::string& _name) {
-                return visits.visitors.at(_name).sits >= 0;
-            });
-            // A member that found nothing it wishes walked on: a group
-            // counts with two or more at its table.
-            if (!allSeated || members.size() < 2)
-                continue;
-            const bool servable = std::none_of(members.begin(), members.end(), [&](const std::string& _name) {
-                return visits.visitors.at(_name).wishesNothing;
+            const bool servable = std::all_of(members.begin(), members.end(), [&](const std::string& _name) {
+                return canBeServed(visits.visitors.at(_name));
             });
             if (servedGroup == 0 && servable)
                 servedGroup = v.group;
@@ -143,7 +190,7 @@
                 neglectedGroup = v.group;
         }
         for (const auto& [name, v] : visits.visitors)
-            if ((v.group == 0 || v.group == servedGroup) && v.sits >= 0 && v.served < 0 && v.left < 0)
+            if ((v.group == 0 || v.group == servedGroup) && canBeServed(v))
                 cafe.click(name, v);
     };
     const bool played = tez::test::waitUntil([&] { return done(sVisitLog(log())); }, 420s, step);
@@ -267,15 +314,14 @@
             [&] { return !waiting.empty() && log().find(waiting + ".hello") != std::string::npos; }, 60s, [&] {
                 const std::string text = log();
                 const sVisitLog visits(text);
-                for (const auto& [name, v] : visits.visitors)
-                    if (v.sits >= 0 && (waiting.empty() || waiting == name))
-                    {
-                        waiting = name;
-                        seat = v;
-                        // Only the click that takes the order: the next would serve.
-                        if (text.find(name + ".hello") == std::string::npos)
-                            cafe.click(name, v);
-                    }
+                // One that left before it ordered gives way to another.
+                waiting = chooseToServe(visits, waiting);
+                if (waiting.empty())
+                    return;
+                seat = visits.visitors.at(waiting);
+                // Only the click that takes the order: the next would serve.
+                if (text.find(waiting + ".hello") == std::string::npos)
+                    cafe.click(waiting, seat);
             }))
             << log();
         // Leaving saves the café as it stands.
@@ -294,7 +340,8 @@
     auto paidAndGone = [&] {
         const sVisitLog visits(log());
         for (const auto& [name, v] : visits.visitors)
-            if (v.comesIn < 0 && v.served >= 0)
+            // The first one served stays the one waited for.
+            if (restored.empty() && v.comesIn < 0 && v.served >= 0)
                 restored = name;
         return !restored.empty() && visits.visitors.at(restored).left >= 0;
     };
@@ -303,15 +350,12 @@
     const bool ended = tez::test::waitUntil(paidAndGone, 120s, [&] {
         if (!restored.empty())
             return;
-        cafe.click(waiting, seat);
-        const sVisitLog visits(log());
-        for (const auto& [name, v] : visits.visitors)
-            if (v.comesIn < 0 && v.sits >= 0 && name != waiting)
-                cafe.click(name, v);
+        for (const auto& [name, v] : restoredToServe(sVisitLog(log()), waiting, seat))
+            cafe.click(name, v);
     });
     ASSERT_EQ(0, cafe.close()) << log();
     text = log();
-    ASSERT_TRUE(ended) << "clicked " << waiting << "'s seat at " << seat.x << " " << seat.y << ": " << text;
+    ASSERT_TRUE(ended) << waiting << "'s seat when saved was at " << seat.x << " " << seat.y << ": " << text;
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
     EXPECT_EQ(std::string::npos, text.find(restored + ".moving_action_point")) << "it did not walk in anew";
     const sVisitLog second(text);
@@ -322,3 +366,56 @@
     EXPECT_NE(std::string::npos, text.find(restored + ".eating")) << "it ate what it was served";
     checkPayments(db, second);
 }
+
+// Whose order is taken: a visitor that wishes nothing, has gone or was
+// served is passed over; one that can be served stays chosen.
+TEST(CafeVisitChoice, AVisitorThatCannotBeServedGivesWayToAnother)
+{
+    std::string text = "Visitor 'v1' (girl) comes in with group 7 'pair' at 1 s of play, wishing nothing\n"
+                       "Test aid: visitor 'v1' sits at 100 200\n";
+    EXPECT_EQ("", chooseToServe(sVisitLog(text), ""));
+    text += "Test aid: visitor 'v2' sits at 300 200\n"
+            "Test aid: visitor 'v3' sits at 500 200\n";
+    EXPECT_EQ("v2", chooseToServe(sVisitLog(text), ""));
+    EXPECT_EQ("v3", chooseToServe(sVisitLog(text), "v3")) << "the one chosen stays";
+    text += "Visitor 'v2' (girl) has left the café at mood 'mood1', not served, at 90 s of play\n";
+    EXPECT_EQ("v3", chooseToServe(sVisitLog(text), "v2"));
+    text += "Test aid: served 'v3'\n";
+    EXPECT_EQ("", chooseToServe(sVisitLog(text), "v3"));
+}
+
+// A group counts from when all that stayed sit until the first one goes.
+TEST(CafeVisitChoice, AGroupCountsOnlyWhileItIsTogetherAtItsTable)
+{
+    std::string text = "Visitor 'v1' (girl) comes in with group 7 'trio' at 1 s of play, wishing tea\n"
+                       "Visitor 'v2' (girl) comes in with group 7 'trio' at 1 s of play, wishing tea\n"
+                       "Visitor 'v3' (girl) comes in with group 7 'trio' at 1 s of play, wishing nothing, and walks on\n"
+                       "Test aid: visitor 'v1' sits at 100 200\n";
+    EXPECT_TRUE(groupAtTable(sVisitLog(text), 7).empty()) << "v2 still walks in";
+    text += "Test aid: visitor 'v2' sits at 300 200\n";
+    EXPECT_EQ((std::vector<std::string>{"v1", "v2"}), groupAtTable(sVisitLog(text), 7));
+    text += "Visitor 'v2' (girl) has left the café at mood 'mood1', not served, at 90 s of play\n";
+    EXPECT_TRUE(groupAtTable(sVisitLog(text), 7).empty()) << "v2 has gone";
+}
+
+// A restored visitor is clicked at its old seat until the log gives its
+// place, and no more once it has gone; a newcomer is not clicked.
+TEST(CafeVisitChoice, ARestoredVisitorIsClickedWhereItSitsUntilItHasGone)
+{
+    sVisitLog::sVisitor seat;
+    seat.x = 100;
+    const auto clicks = [&](const std::string& _log) {
+        std::string places;
+        for (const auto& [name, v] : restoredToServe(sVisitLog(_log), "v1", seat))
+            places += name + " " + std::to_string(v.x) + ";";
+        return places;
+    };
+    EXPECT_EQ("v1 100;", clicks(""));
+    std::string text = "Test aid: visitor 'v1' sits at 120 200\n"
+                       "Test aid: visitor 'v2' sits at 300 200\n"
+                       "Visitor 'v3' (girl) comes in alone at 5 s of play, wishing tea\n"
+                       "Test aid: visitor 'v3' sits at 500 200\n";
+    EXPECT_EQ("v1 120;v2 300;", clicks(text));
+    text += "Visitor 'v1' (girl) has left the café at mood 'mood1', not served, at 90 s of play\n";
+    EXPECT_EQ("v2 300;", clicks(text));
+}
